A long clip at the mixer rate is supposed to keep only its encoded bytes and be decoded while it plays. Music with more than two channels misses out: a six-channel Vorbis or Opus track is always stored as samples, and loading it first collects every channel as floats. Stream such tracks too, with exactly the sound they have now. Wide files in other formats should stay stored, since their bytes can outweigh the two channels we keep. At the mixer rate, loading a stored wide file should no longer hold its unused channels for the full length.

The rule for what a clip keeps is decided in `DecodeOpen`, and it hangs on `direct`. Today `direct` is true only if the file is at `kMixerRate` and has at most two channels, and `stream` requires `direct`. A six-channel file at 48 kHz therefore fails the first condition, and neither its length nor its format is considered after that. The class documentation promises streaming for long clips at the mixer rate and makes no exception for wide sources, so this is a gap in the behaviour we describe.

The cost is easy to work out. Take one minute of six-channel Vorbis at 48 kHz, which is 2,880,000 frames. The loop appends every channel to `pcm` as floats, at 24 bytes per frame, so that vector alone reaches 69,120,000 bytes. `FromSamples` then fills `narrow` with two floats per frame, another 23,040,000 bytes. The finished clip keeps two 16-bit samples per frame, or 11,520,000 bytes, for as long as it lives.

With the new lines the same file sets `direct` to true, because only the sample rate matters there. `StreamsWell` accepts its Vorbis subtype and the header's length passes the threshold, so the loop only counts frames. The clip then holds the encoded bytes. At a bitrate of 384 kbit/s, for example, that is about 2,880,000 bytes for the minute, a quarter of the stored size. The decode buffer during loading is one chunk of 4096 frames, which is 24,576 floats.

Simply dropping the channel limit would be wrong, though. Encoded bytes contain all channels of the source, while stored samples contain at most two. Six channels of 16-bit WAV take 12 bytes per frame against 4 bytes for the stored pair, so streaming would triple the memory of such a clip. That is why a source with more than two channels is streamed only when its subtype is Vorbis or Opus, where the encoded size is normally far below the 1,536 kbit/s of 16-bit stereo at 48 kHz.

I also consider comparing the real encoded size with the stored size. That is more precise, and it might admit some FLAC files, but `DecodeOpen` receives only the open handle, the format information, the clip's name and a function that fetches the bytes. Each caller would have to supply a size, and the file-based one would need its own handling for a failed size query. The subtype is already in `info.format` and answers the question well enough. For mono and stereo the format rule stays what it is: everything except mp3 may stream.

A wide file that does not stream still benefits from `direct` being true. Its chunks are narrowed to the first two channels and go straight to `pcm16`, without passing through a float vector of the whole file. The values are the same as before, because narrowing only selects samples and `ToPcm16` works on each sample by itself. The number of channels passed to `Finish` therefore has to be `kept`, while `Make` still receives `channels`, so the clip continues to describe its source as having six channels.

Narrowing within `buf` is safe if it runs forwards. Frame `i` is written at index `2 * i` and read at index `i * channels`, and with three or more channels the write position never passes the read position. With three channels and the samples a, b, c, d, e, f, the loop writes a and b onto themselves, then d to index 2 and e to index 3. Both d and e have been read by the time their old places could be overwritten.

Files at another rate keep their present path. They still collect all channels and hand them to `FromSamples`, which needs the real count because it records what it is given as the source's channel count. Narrowing earlier there would make a six-channel file at 44.1 kHz report two source channels, unless the conversion were split up. Those files cannot stream anyway, so I leave that path alone and only let its narrowing loop share `KeepFirstTwo`. One rule for which channels survive is worth having now that three places apply it.

The reading side has to follow. `OpenStream` sets the stream's `channels` from the clip's `channels_`, and `buf` has room for two floats per frame. For a wide source the clip says two while the decoder delivers six floats per frame, so neither the count nor the buffer would fit. The stream must take its count from `info.channels` of the handle it has just opened, and size `buf` as `kChunk` times that count. Mono and stereo clips get the same channel count from the handle as they have now.

In `ClipStream::Read`, a stereo chunk is decoded directly into the caller's buffer, which has two floats per frame. Six channels cannot go there, so a wide chunk is decoded into `buf` and `KeepFirstTwo` copies the pair to `dst`. After that it joins the stereo path and is quantized in place. Mono still goes through `buf` and widens each frame to two floats. Skipping also decodes into `buf`, and the larger size covers a full chunk there.

The samples must match those a stored clip gives. Suppose a frame decodes to 0.5, -0.25 and four other values. Stored, the pair becomes 16384 and -8192, which read back as 0.5 and -0.25. Streamed, the new lines pick the same two floats and pass them through `Quantize`, which gives 0.5 and -0.25 as well. The helper takes its frame count as `sf_count_t`, so a read that returns zero frames copies nothing, and the existing `n <= 0` check ends the loop.

Callers do notice some differences for the newly streamed clips. `Streamed()` is true, `Pcm()` is null, `Clip::Read` copies nothing and `MemoryBytes()` reports the encoded size. The mixer already opens a `ClipStream` and reads voices through it, so it should need no change, although its choice between the two kinds still has to be checked. A jump backwards now costs decoding from the start, as it does for streamed stereo music.

Loading from a path also gains one way to fail for these files. Keeping the bytes means reading the file a second time, and if that read fails the load reports that it cannot read the file again. Stereo music already behaves this way, and a clip without either samples or bytes would be useless. A wide file that is stored never calls `keepBytes`, so it does not take this risk.

A test should write a six-channel Vorbis file of about 12 seconds at 48 kHz, with different content in each channel, and check that the clip is streamed, has two channels and reports six source channels. Its `Decode()` should equal that of a clip built by `FromSamples` from the same file's decoded floats. Reads after a skip forwards and after a jump back to the start should match the same reference, since both use the wider buffer. A six-channel WAV of the same length should stay stored, with `MemoryBytes()` equal to four bytes per frame.

@@ -73,6 +73,27 @@
 // Frames per decoder call. The decode buffers are sized from it, so a single read into them must
 // not ask for more.
 constexpr sf_count_t kChunk = 4096;
+
+// Copies the first two channels of each frame, for sources that have more. out may be the same
+// buffer as in: frame i is written at 2 * i and read at i * channels, so going forwards no sample
+// is overwritten before it has been read.
+void KeepFirstTwo(const float* in, sf_count_t frames, int channels, float* out) {
+  for (sf_count_t i = 0; i < frames; ++i) {
+    out[2 * i] = in[i * channels];
+    out[2 * i + 1] = in[i * channels + 1];
+  }
+}
+
+// Whether a long clip of this format is better kept encoded than as samples. mp3 is not, since its
+// seeks are not exact. The encoded bytes hold all channels of the source but stored samples at most
+// two, so a wider source has to be strongly compressed to gain anything: six channels of 16-bit
+// WAV take 12 bytes per frame, the two channels stored from them only 4.
+bool StreamsWell(const SF_INFO& info) {
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return false;
+  if (info.channels <= 2) return true;
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+}
 
 using KeepBytes = std::function<std::shared_ptr<const std::string>()>;
 
@@ -115,32 +136,39 @@
     }
     const auto ch = static_cast<std::size_t>(channels);
     std::vector<float> buf(static_cast<std::size_t>(kChunk) * ch);
+    // The clip's own channel count: mono stays mono, more than two are cut to the first two.
+    const int kept = std::min(channels, 2);
     // At the mixer rate nothing needs converting: samples go straight to
-    // 16 bits, or, for a long clip (mp3 seeks are not exact), are only counted.
-    const bool direct = info.samplerate == kMixerRate && channels <= 2;
+    // 16 bits, or, for a long clip that StreamsWell accepts, are only counted.
+    const bool direct = info.samplerate == kMixerRate;
     // The header's count is used only to choose: 480000 frames (10 s at 48 kHz) or more are
     // streamed, 479999 are stored. The length itself comes from the loop below.
-    const bool stream = direct && keepBytes &&
-                        (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG &&
+    const bool stream = direct && keepBytes && StreamsWell(info) &&
                         info.frames >= static_cast<sf_count_t>(kStreamSeconds * kMixerRate);
     std::vector<float> pcm;
     std::vector<std::int16_t> pcm16;
     // The header's count is a good guess (exact for most formats): no
     // doubling of a vector that ends up twice the clip's size.
     if (direct && !stream && info.frames > 0 && info.frames < (sf_count_t{1} << 28))
-      pcm16.reserve(static_cast<std::size_t>(info.frames) * ch);
+      pcm16.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(kept));
     std::int64_t frames = 0;
     for (;;) {
       // Counts here are frames, not floats: a full stereo chunk is 4096 frames and 8192 floats.
       const sf_count_t got = sf_readf_float(file, buf.data(), kChunk);
       if (got <= 0) break;
       frames += got;
-      const auto n = static_cast<std::size_t>(got) * ch;
       if (stream) continue;
-      if (direct)
+      if (direct) {
+        // Narrowed chunk by chunk, so the channels that are dropped never pile up in memory.
+        if (channels > 2) KeepFirstTwo(buf.data(), got, channels, buf.data());
+        const auto n = static_cast<std::size_t>(got) * static_cast<std::size_t>(kept);
         for (std::size_t i = 0; i < n; ++i) pcm16.push_back(ToPcm16(buf[i]));
-      else
+      } else {
+        // FromSamples narrows for itself and records the channel count it is given as that of the
+        // source, so it gets all channels.
+        const auto n = static_cast<std::size_t>(got) * ch;
         pcm.insert(pcm.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      }
     }
     // The error and its text are taken before sf_close, since the handle cannot be asked
     // afterwards.
@@ -159,13 +187,13 @@
       // or a copy of the bytes.
       auto bytes = keepBytes();
       if (!bytes) return {nullptr, clip->name_ + ": cannot read the file again"};
-      Finish(*clip, channels, frames, std::move(bytes));
+      Finish(*clip, kept, frames, std::move(bytes));
     } else {
       // The reserve may have been larger than the real count, or growth may have left spare room;
       // the clip would hold that memory for its whole life.
       pcm16.shrink_to_fit();
       clip->pcm_ = std::move(pcm16);
-      Finish(*clip, channels, frames);
+      Finish(*clip, kept, frames);
     }
     return {std::move(clip), {}};
   }
@@ -219,10 +247,7 @@
   std::span<const float> src = interleaved.first(frames * ch);
   if (channels > 2) {
     narrow.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-      narrow[2 * i] = interleaved[i * ch];
-      narrow[2 * i + 1] = interleaved[i * ch + 1];
-    }
+    KeepFirstTwo(interleaved.data(), static_cast<sf_count_t>(frames), channels, narrow.data());
     src = narrow;
   }
   std::vector<float> converted;
@@ -288,11 +313,15 @@
   std::shared_ptr<const std::string> bytes;
   MemoryFile mem{};
   SNDFILE* file = nullptr;
+  // Channels per frame as the decoder delivers them. This can be more than the clip's own count,
+  // which stops at two.
   int channels = 2;
   // Set to -1 when a rewind or a skip fails and the position is unknown; the next read that asks
   // for frames then tries a rewind.
-  std::int64_t next = 0;   // the frame the decoder delivers next
-  std::vector<float> buf;  // mono frames before they are widened; skipped frames
+  std::int64_t next = 0;  // the frame the decoder delivers next
+  // One chunk in the decoder's channel count: mono frames before they are widened, frames of more
+  // than two channels before they are narrowed, and skipped frames.
+  std::vector<float> buf;
 };
 
 std::unique_ptr<ClipStream> Clip::OpenStream() const {
@@ -303,10 +332,12 @@
   SF_INFO info{};
   s->file = OpenMemory(s->mem, info);
   if (!s->file) return nullptr;
-  s->channels = channels_;
-  // Two floats per frame, because skipped frames are decoded here in the clip's own channel count,
-  // which may be stereo.
-  s->buf.resize(static_cast<std::size_t>(kChunk) * 2);
+  // Taken from the file and not from channels_: a clip of two channels may come from a source with
+  // six, and the decoder delivers all of them.
+  s->channels = info.channels;
+  // Stereo needs its full chunk here as well, because skipped frames are decoded into buf whatever
+  // the channel count.
+  s->buf.resize(static_cast<std::size_t>(kChunk) * static_cast<std::size_t>(s->channels));
   return std::unique_ptr<ClipStream>(new ClipStream(std::move(s)));
 }
 
@@ -346,14 +377,18 @@
       const int want = static_cast<int>(std::min<std::int64_t>(count - got, kChunk));
       float* dst = out + static_cast<std::ptrdiff_t>(got) * 2;
       sf_count_t n = 0;
-      if (s.channels == 2) {
-        // Stereo is decoded straight into the caller's buffer and rounded in place; mono needs
-        // buf, as each frame widens to two floats.
-        n = sf_readf_float(s.file, dst, want);
-        for (sf_count_t i = 0; i < 2 * n; ++i) dst[i] = Quantize(dst[i]);
-      } else {
+      if (s.channels == 1) {
+        // Mono needs buf, as each frame widens to two floats.
         n = sf_readf_float(s.file, s.buf.data(), want);
         for (sf_count_t i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = Quantize(s.buf[i]);
+      } else {
+        // Stereo is decoded straight into the caller's buffer. Wider frames do not fit there: they
+        // go through buf, and only their first two channels are copied on. Either way the samples
+        // are then rounded in place.
+        const bool wide = s.channels > 2;
+        n = sf_readf_float(s.file, wide ? s.buf.data() : dst, want);
+        if (wide) KeepFirstTwo(s.buf.data(), n, s.channels, dst);
+        for (sf_count_t i = 0; i < 2 * n; ++i) dst[i] = Quantize(dst[i]);
       }
       if (n <= 0) break;
       got += static_cast<int>(n);
